A simulated banner that has been on screen once stays at its old edge even when it is created again for the other one, so top and bottom layouts can't be tried in one run. Creating it for the other edge should remove the old banner at once and show the new one there when its ad arrives.

CreateBanner stores the requested position in the unit, but nothing there touches a bannerView that already exists. UpdateBannerView builds a view only when `!unit.bannerView && visible` holds, and its comment says that the view is afterwards only switched on and off. The position therefore matters for the first view only. Later requests change `unit->position` without moving anything on screen.

Take a unit created with BottomCenter, shown and filled, then created again with TopCenter. Today `unit->position` becomes TopCenter, but bannerView still refers to the bottom view, so when the new ad arrives the build condition is false and the bottom view is switched on again. With the change, CreateBanner sees that the positions differ, destroys the bottom view and clears the reference. When the ad arrives and the banner is asked to show, the build condition is true and a view is built for the top edge. A second request for BottomCenter finds equal positions and keeps its view, as it does now.

I could move the existing view instead, but BuildSimulatedBanner takes the edge as an argument and the header offers no call to re-anchor a banner. Rebuilding reuses that path and needs no new state. Dropping the view in CreateBanner also fits the moment: `ready` is set to false there, so the old ad no longer counts. The visible consequence is that a banner moved while on screen disappears until the new load fills, and stays away if that load fails. SceneObject::destroy is deferred to the end of the frame, but clearing the reference at once means that IsBannerVisible stops counting the old view immediately. The object returned by BuildSimulatedBanner is probably the root of the banner, so destroying it should leave nothing behind; that still has to be checked.

If no view has been built yet, only the position changes. A test should create a banner at the bottom, show it and let it fill, then create it at the top. It should expect IsBannerVisible to be false before the new ad arrives and true afterwards, with the new view at the top edge. The comment in UpdateBannerView also has to mention this case, because its present wording would become false.

@@ -295,7 +295,14 @@
     // An unknown id is ignored without an event, unlike in Load.
     if (unit == nullptr) return;
     unit->bannerCreated = true;
-    unit->position = position;
+    // A view stays at the edge it was built for. When the banner is asked for at the other edge, the
+    // old view goes now, along with its ad, and UpdateBannerView builds a new one when the next ad
+    // has arrived. The reference is cleared at once because destroy waits for the end of the frame.
+    if (unit->position != position) {
+        if (unit->bannerView) unit->bannerView->destroy();
+        unit->bannerView = {};
+        unit->position = position;
+    }
     unit->ready = false;
     unit->loading = true;
     Schedule(unit->config.latencySeconds, Event(Kind::Loaded, *unit), Effect::LoadDone, unit->generation);
@@ -340,7 +347,9 @@
 
 void SimulatedMediationSdk::UpdateBannerView(UnitState& unit) {
     // The banner needs all three: created, asked to show, and filled. Its view is built the first
-    // time they hold together and after that only switched on and off.
+    // time they hold together and after that only switched on and off, until CreateBanner drops it
+    // for a banner at the other edge. The next view is then built here in the same way, at the edge
+    // asked for last.
     const bool visible = unit.bannerCreated && unit.bannerVisible && unit.ready;
     if (!unit.bannerView && visible) {
         unit.bannerView =
